The command tests compare the GPS set-up and board-memory requests byte by byte, but nothing here checks the encodings for A/D register writes, register reads, or the data writes that are split into chunks. A wrong count or register number in those commands would reach the board unnoticed. Please cover the register range rule, the register write, both commands of a register read, and chunked writes with their total size, including totals too large for an int. The checks on GPS set-up and board-memory requests should also notice bytes written past the end of the command.

The two command tests I am changing share a pattern. Each declares an array exactly as long as the command, calls the encoder, and compares the elements: the GPS test loops up to QN_GPS_CONFIG_BYTES, and the board-memory test checks bytes[0], bytes[1] and bytes[2]. That covers the content of those two commands. It says nothing about the A/D register commands or the chunked writes, which are the encodings with the most arithmetic in them.

That arithmetic is easy to get wrong by one. A register write carries the count in two forms: count + 2 as the length of what is passed to the chips, and count - 1 inside the chips' own command. A register read also mixes forms, since its request holds count - 1 while the read-back command holds count and 8 * count. Nothing in these tests would fail if one of those were swapped for another, and the board would simply receive a malformed command.

The second weakness is the exact-size array. If an encoder wrote one byte too many, that byte would land outside the array, where no comparison looks. The behaviour would then be undefined, and the test might pass, crash or disturb something else. I want such a fault to show up as an ordinary failed comparison, at least for a small overrun.

So I give the fixed-layout command tests a common buffer of 32 bytes, filled with 0xCD, and a helper that extends the expected bytes to the same length with the same fill value. One vector comparison then covers the command and the untouched rest. The longest such command here is a register write of 11 values, which takes 15 bytes, so 17 filled bytes remain behind it. No expected command contains 0xCD, so the fill value cannot be mistaken for content.

I considered keeping the arrays and adding a separate check on a guard byte after each one. That repeats the same lines in every test, and one guard byte catches only the nearest overrun. Comparing whole vectors is shorter, and GoogleTest prints both sequences on a mismatch, which is more helpful for a command layout than a single differing byte.

For the board-memory request, take 5 missing bytes. The present lines expect a return value of 5 and the bytes 0x1E, 0 and 5, each compared on its own. The new lines expect the same return value and the same three bytes, followed by 29 bytes of 0xCD. Nothing about the expected content changes. The GPS case for model 5 likewise keeps its six bytes and now also requires the 26 bytes after them to be untouched.

The register range needs its own table because both the count and the last register are limited. The rule allows 1 to 11 registers, and they must lie within 0 to 15. Starting at 5 with 11 registers ends at 5 + 11 - 1 = 15 and is valid, while starting at 6 ends at 16 and is not. I also pin counts 0 and 12, a single register at 15, two registers from 15, and first registers of 16 and -1, so each limit has a case just outside it.

For the register write, consider three values starting at register 2. The expected command is 0x10, 5, 0x52, 2 and then the three values, and the returned size is 7. Today no check fails if the fourth byte comes out as 3, because nobody took one off the count. With the new case the vectors differ at that position. The case with 11 values from register 5 covers the largest block, with 13 as its length byte and 10 as the count less one.

I put the two register-read commands into one table because they belong to the same operation and their counts are easiest to compare side by side. For 5 registers from register 3, the request is 0x10, 2, 0x13, 4, and the read-back is 0x12, 5, 40. A read-back covers at most 8 registers, so the last case uses that limit, giving a reply size of 64. I do not try 11 there, since a read of that length is split before it reaches this encoder.

Chunked writes need a different approach. The contract says that the data is cut into chunks of at most maxChunk, each preceded by the command byte and its length, but it does not say which chunk is the short one. Full chunks first is the likely order, yet a literal byte list would turn that guess into a requirement. Instead I read the output back: each chunk must start with the command, its length must be between 1 and the limit, and the joined payloads must equal the input.

That alone would accept needlessly small chunks, so the size is pinned as well. For 63 bytes on the GPS port the limit is 62, which means two chunks and 63 + 2 * 2 = 67 bytes in total. Any further split would add two more header bytes and change the size. Both QnKvrXtnChunkedSize and the value returned by QnKvrXtnChunkBytes must give that number. The lengths 62 and 124 sit on exact multiples, where a rounding mistake would typically add an empty chunk; 83 does the same for the user write, and 84 is one byte past it.

The read-back loop has to be safe when the encoder is wrong. The output buffer has one spare byte, so reading the length at at + 1 stays inside it even if at is the last byte of the reported size. Before copying a payload, the test asserts that the length is positive, within the limit, and does not run past the end. A bad length byte therefore stops the test instead of causing an endless loop or a read outside the vector. The data counts up from 1, and the longest case is 200 bytes, so no value repeats and a misplaced payload shows.

QnKvrXtnChunkedSize returns long long, and that only matters when the total exceeds what a 32-bit int can hold. I add 2100000000 bytes with the GPS limit: they take 33870968 chunks, and the total is 2167741936, above 2147483647. The length itself still fits in an int, so the argument is legitimate, and no memory is allocated for this check. I leave a length of zero out, because the contract does not state a result for it and I would be inventing one.

These are test changes throughout, so callers of the encoders notice nothing. The two extra standard headers serve the vectors and std::iota, which fills the chunk data. The expected values come from the documented command layouts rather than from running the encoders, so it still has to be checked that the suite passes when it is built. If a case fails, the encoder and its documented layout disagree, and that should be settled before anyone adjusts the expectation.

@@ -5,11 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "acq/qnkvrxtn_commands.h"
 #include "acq/qnkvrxtn_error.h"
 
 namespace {
+
+// The encoders write into a buffer longer than any fixed-layout command and filled with a value
+// that none of the expected commands contains, so a byte written past the end is seen.
+constexpr uint8_t UNWRITTEN = 0xCD;
+constexpr int BUFFER_BYTES = 32;
+
+std::vector<uint8_t> UnwrittenBuffer() {
+    return std::vector<uint8_t>(BUFFER_BYTES, UNWRITTEN);
+}
+
+// The expected command followed by the untouched rest of the buffer.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize(BUFFER_BYTES, UNWRITTEN);
+    return bytes;
+}
 
 // Each request is checked three ways: the result and error, the row index, and that the returned
 // rate and code come from that same row. A request beyond the top still fills the outputs with row
@@ -134,7 +151,7 @@
 TEST(CommandBytes, GpsSetUpPerModel) {
     struct Case {
         int userConfig, model;
-        uint8_t bytes[6];
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
         {0x00, 0, {0x06, 0x00, 1, 'G', 'G', 'A'}}, {0x08, 1, {0x06, 0x00, 1, 'G', 'G', 'A'}},
@@ -142,10 +159,9 @@
         {0xFF, 4, {0x06, 0xF7, 1, 'R', 'M', 'C'}}, {0x81, 5, {0x06, 0x89, 0, 'Z', 'D', 'A'}},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[QN_GPS_CONFIG_BYTES];
-        QnKvrXtnGpsConfigBytes(c.userConfig, c.model, bytes);
-        for (int i = 0; i < QN_GPS_CONFIG_BYTES; ++i)
-            EXPECT_EQ(bytes[i], c.bytes[i]) << "model " << c.model << " byte " << i;
+        std::vector<uint8_t> bytes = UnwrittenBuffer();
+        QnKvrXtnGpsConfigBytes(c.userConfig, c.model, bytes.data());
+        EXPECT_EQ(bytes, Padded(c.bytes)) << "model " << c.model;
     }
 }
 
@@ -162,6 +178,61 @@
     EXPECT_EQ(values[3], 0x5A);
 }
 
+// A block spans 1 to 11 registers and its last one, first + count - 1, is at most 15. From
+// register 5 eleven registers end at 15 and fit; from register 6 they end at 16 and do not.
+TEST(CommandBytes, AtodRegisterRange) {
+    struct Case {
+        int first, count, valid;
+    };
+    const Case cases[] = {
+        {0, 1, 1},  {0, 11, 1}, {5, 11, 1}, {15, 1, 1}, {0, 0, 0},
+        {0, 12, 0}, {6, 11, 0}, {15, 2, 0}, {16, 1, 0}, {-1, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QnKvrXtnAtodRegsValid(c.first, c.count), c.valid) << c.first << ", count " << c.count;
+}
+
+// The count appears twice: plus 2 as the length passed to the chips, and less 1 in the chips' own
+// command.
+TEST(CommandBytes, AtodRegisterWrite) {
+    struct Case {
+        int first;
+        std::vector<uint8_t> values, bytes;
+    };
+    const Case cases[] = {
+        {0, {0xA5}, {0x10, 3, 0x50, 0, 0xA5}},
+        {2, {0x11, 0x22, 0x33}, {0x10, 5, 0x52, 2, 0x11, 0x22, 0x33}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0x10, 13, 0x55, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        std::vector<uint8_t> bytes = UnwrittenBuffer();
+        EXPECT_EQ(QnKvrXtnAtodWriteBytes(c.first, count, c.values.data(), bytes.data()), 4 + count);
+        EXPECT_EQ(bytes, Padded(c.bytes)) << "first " << c.first;
+    }
+}
+
+// The request holds the count less 1; the read-back holds the count itself and 8 reply bytes for
+// each register.
+TEST(CommandBytes, AtodRegisterRead) {
+    struct Case {
+        int first, count;
+        std::vector<uint8_t> request, readBack;
+    };
+    const Case cases[] = {
+        {0, 1, {0x10, 2, 0x10, 0}, {0x12, 1, 8}},
+        {3, 5, {0x10, 2, 0x13, 4}, {0x12, 5, 40}},
+        {8, 8, {0x10, 2, 0x18, 7}, {0x12, 8, 64}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> request = UnwrittenBuffer(), readBack = UnwrittenBuffer();
+        QnKvrXtnAtodReadRequestBytes(c.first, c.count, request.data());
+        QnKvrXtnAtodReadBackBytes(c.count, readBack.data());
+        EXPECT_EQ(request, Padded(c.request)) << "first " << c.first;
+        EXPECT_EQ(readBack, Padded(c.readBack)) << "count " << c.count;
+    }
+}
+
 TEST(CommandBytes, BoardMemoryRequestsFromTheBytesStillMissing) {
     struct Case {
         int missing;
@@ -176,11 +247,42 @@
         {16383, 255, 63, 16383}, {128, 2, 0, 128},     {5, 0, 5, 5},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[3];
-        EXPECT_EQ(QnKvrXtnDramRequestBytes(c.missing, bytes), c.asked) << c.missing;
-        EXPECT_EQ(bytes[0], 0x1E);
-        EXPECT_EQ(bytes[1], c.packets) << c.missing;
-        EXPECT_EQ(bytes[2], c.extra) << c.missing;
+        std::vector<uint8_t> bytes = UnwrittenBuffer();
+        EXPECT_EQ(QnKvrXtnDramRequestBytes(c.missing, bytes.data()), c.asked) << c.missing;
+        EXPECT_EQ(bytes, Padded({0x1E, c.packets, c.extra})) << c.missing;
+    }
+}
+
+// The output is read back chunk by chunk: the payloads joined must give the data again, and the
+// total size allows no more chunks than the data needs.
+TEST(CommandBytes, ChunkedWritesCarryTheDataInOrder) {
+    struct Case {
+        uint8_t command;
+        int maxChunk, length, chunks;
+    };
+    const Case cases[] = {
+        {0x1C, 62, 1, 1},  {0x1C, 62, 62, 1}, {0x1C, 62, 63, 2},  {0x1C, 62, 124, 2},
+        {0x22, 83, 83, 1}, {0x22, 83, 84, 2}, {0x22, 83, 200, 3},
+    };
+    // 33870968 chunks with two header bytes each take the total past the largest 32-bit int.
+    EXPECT_EQ(QnKvrXtnChunkedSize(2100000000, 62), 2167741936LL);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.length);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        const int size = c.length + 2 * c.chunks;
+        EXPECT_EQ(QnKvrXtnChunkedSize(c.length, c.maxChunk), size) << c.length;
+        std::vector<uint8_t> out(size + 1, UNWRITTEN);
+        ASSERT_EQ(QnKvrXtnChunkBytes(c.command, c.maxChunk, data.data(), c.length, out.data()), size);
+        EXPECT_EQ(out[size], UNWRITTEN) << c.length;
+        std::vector<uint8_t> carried;
+        for (int at = 0; at < size;) {
+            const int length = out[at + 1];
+            EXPECT_EQ(out[at], c.command) << c.length << " at " << at;
+            ASSERT_TRUE(length >= 1 && length <= c.maxChunk && at + 2 + length <= size) << c.length;
+            carried.insert(carried.end(), out.begin() + at + 2, out.begin() + at + 2 + length);
+            at += 2 + length;
+        }
+        EXPECT_EQ(carried, data) << c.length;
     }
 }
 
